The event tests check that a growing trigger volume picks up what it reaches, but they do not check the opposite. A trigger that scales back down until it no longer touches a body should send that body an exit at the right size, and should meet it again if it grows back. The table of ways an overlap can end also has no case where the zone's own shape moves off the ball while its object stays put. Please cover both, because a missed exit leaves game code believing something is still inside a volume.

The helper behind the growing-volume test is Grower. Its FixedUpdate adds a fixed 0.1 to the scale on each axis, and its OnTriggerEnter stores the scale at the first enter. It has no way to reverse direction and no exit hook, so a test built on it can only ask when a volume arrives at something, never when it lets go.

The exit table has a related gap. Its last entries remove the ball's body or teleport the ball away, which change a component or a pose. None of the entries I am looking at changes the geometry of a collider whose object stays where it is. Physics could handle a moved transform correctly and still keep an old pair alive after a shape change, so this route deserves its own check.

For the helper I prefer a signed amount per step to a separate shrinking class. A field perStep that defaults to 0.1f gives the existing growing test the same scale sequence as before, and a test can flip the sign between calls to Steps. A second class would repeat the same scale arithmetic and would make it awkward to grow, shrink and grow again on one object, which is the sequence I want to follow.

The enter and exit scales need different recording rules. The enter keeps its first value, with zero meaning not met yet, and that rule stays. The exit should keep the latest value, because the question is at what size the sphere finally let go. If no exit ever arrives, scaleAtExit stays at zero, and a lower bound on it fails the test without a separate flag.

The numbers follow from the geometry. The trigger has radius 1, so its scale is also its world radius, and a target of radius 0.5 at x = 3 has its near side at 2.5. Starting from scale 1, 25 steps of 0.1 bring the sphere to about 3.5, well past the target. With perStep at -0.1f, another 20 steps bring it to about 1.5, clearly short of it. Under the present Grower those same 20 steps can only carry the scale on to about 5.5, so the overlap never ends.

The bounds at the exit need some room. Repeated addition of 0.1 is inexact, so a nominal 2.5 may land on either side of touching, and the event may come a step after the spheres part. I therefore accept nominal scales of 2.5, 2.4 and 2.3 by requiring a value below 2.55 and above 2.25. An exit at 2.6 would mean the pair ended while the spheres still overlapped, and one at 2.2 would be too late. Growing back from about 1.5 for 15 steps reaches about 3.0, and the new enter should again fall between 2.5 and 2.75.

The target should hear the same story, so it carries a Recorder. I compare its enters with its exits instead of fixing exact totals: more enters than exits while the spheres overlap, equal counts once they are apart, and more enters again after regrowth. That pins the pairing of events without also deciding how often a change of scale may restart a pair. The last log entry after shrinking should name the trigger in an exit.

For the table I add one entry that calls SetCenter on the zone with an offset of 50 upward. The zone has radius 2 and the ball 0.5, so that distance ends the overlap beyond doubt. The ball survives, so the entry takes true and both recorders can be read. Placing it last keeps the positions of the earlier entries, which matters if anything after the table probably refers to them by index. Collider setters act at once, so the steps after the change should bring the exit. The comment at the top of the file speaks only of volumes that grow, so it has to mention shrinking as well.

@@ -1,5 +1,6 @@
 // Trigger and collision events: enter, stay and exit from the overlapping pairs, exits
-// whatever ends an overlap, the layer switch acting in the same step, volumes that grow.
+// whatever ends an overlap, the layer switch acting in the same step, volumes that grow
+// and shrink.
 #include <functional>
 #include "Fixture.h"
 
@@ -32,14 +33,22 @@
     void OnCollisionExit(const Collision&) override { exitStep = Engine::current().fixedStepCount(); }
 };
 
+// Changes its scale by perStep on every axis in each fixed step; a negative value shrinks it.
 class Grower : public Behaviour {
 public:
-    float scaleAtEnter = 0;
-    void FixedUpdate() override { transform()->SetLocalScale(transform()->localScale() + Vector3(0.1f, 0.1f, 0.1f)); }
+    float perStep = 0.1f;
+    float scaleAtEnter = 0, scaleAtExit = 0;
+    void FixedUpdate() override {
+        transform()->SetLocalScale(transform()->localScale() + Vector3(perStep, perStep, perStep));
+    }
     void OnTriggerEnter(Collider&) override {
         // Zero stands for "not met yet", so a second enter does not replace the scale of the
         // first.
         if (scaleAtEnter == 0) scaleAtEnter = transform()->localScale().x;
+    }
+    void OnTriggerExit(Collider&) override {
+        // The latest exit counts: it is the one that finally let go.
+        scaleAtExit = transform()->localScale().x;
     }
 };
 }  // namespace
@@ -102,6 +111,8 @@
         {"ball destroyed at once", [](Setup& s) { DestroyImmediate(s.ball->gameObject()); }, false},
         {"ball body removed, collider stays", [](Setup& s) { DestroyImmediate(s.ball->attachedRigidbody()); }, true},
         {"ball teleported away", [](Setup& s) { s.ball->transform()->SetPosition(s.ball->transform()->position() + Vector3(0, 50, 0)); }, true},
+        // The zone's object stays where it is; only its shape leaves the ball.
+        {"zone shape moved off its object", [](Setup& s) { s.zone->SetCenter({0, 50, 0}); }, true},
     };
     std::vector<Setup> setups;
     // Setups stand 10 apart along x. With zones of radius 2 that leaves a gap of 6, so no ball
@@ -304,4 +315,33 @@
     EXPECT_NEAR(blast->bounds().extents.x, blast->transform()->localScale().x, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AShrinkingTriggerSphereLetsGoOfWhatItsScaleNoLongerReaches) {
+    // Radius 1, so the scale is also the world radius; the target's near side is at 2.5.
+    auto* blast = Sphere("Explosion", {0, 0, 0}, 1.0f);
+    blast->SetTrigger(true);
+    auto* grower = blast->gameObject()->AddComponent<Grower>();
+    auto* target = Sphere("Target", {3, 0, 0}, 0.5f);
+    Body(target)->SetKinematic(true);
+    auto* targetLog = target->gameObject()->AddComponent<Recorder>();
+    Steps(25);
+    ASSERT_GT(targetLog->enters, targetLog->exits);  // overlapping, at a scale of about 3.5
+
+    grower->perStep = -0.1f;
+    Steps(20);
+    // The spheres part at 2.5. Rounding or one step of delay may make the exit read 2.4 or 2.3,
+    // but 2.6 would be too early and 2.2 too late.
+    EXPECT_LT(grower->scaleAtExit, 2.55f);
+    EXPECT_GT(grower->scaleAtExit, 2.25f);
+    EXPECT_EQ(targetLog->enters, targetLog->exits);
+    EXPECT_EQ(targetLog->log.back(), "TriggerExit:Explosion");
+
+    // Growing back from about 1.5, it meets the target anew at the same reach.
+    grower->perStep = 0.1f;
+    grower->scaleAtEnter = 0;
+    Steps(15);
+    EXPECT_GT(grower->scaleAtEnter, 2.5f);
+    EXPECT_LT(grower->scaleAtEnter, 2.75f);
+    EXPECT_GT(targetLog->enters, targetLog->exits);
+}
+
 }  // namespace physics_test
